The serial benchmark reports the bridge's line use and the bare client's line use as separate summaries, so on a busy machine a reader cannot tell how much of the loss is the bridge's own. Show the bridge's share of the bare client's pace, per pair and summarised.

After each pair, the benchmark prints the bare client's line use and stores it in `bareUse`, while the bridge's values `without.lineUse` and `with.lineUse` go into `use`. At the end each vector gets its own spread. The bare client's figure is described as what the host and the simulator leave of the line, which makes it the natural reference for the bridge. Nothing relates the two, though, and two medians taken separately lose the pairing that makes the comparison fair when the machine's load drifts.

I compute the ratio inside the loop, where both results of one pair are at hand, and use `without.lineUse` as the numerator. The run with an absent module spends line time on a silent address, which the bare client probably never asks, so including `with` would charge the bridge for that address. Dividing the final medians would be shorter, but it would mix pairs measured under different load, and `use` holds both kinds of run anyway. The ratios go into their own vector, `overBare`, next to `bareUse`.

Suppose one pair gives the bridge 0.9600 and the bare client 0.9800, and the next gives 0.9000 and 0.9200. Today the reader sees those values and has to do the division. With the change the pairs also print 0.9796 and 0.9783, and the summary has a median of about 0.979. The bridge's drop from 0.96 to 0.90 then reads as the host's doing, because its share of the bare pace hardly moved.

`overBare` is filled at the same point as `bareUse`, so a pair without a bare result adds no ratio, and the existing `bareUse.empty()` check also protects the new `SpreadOf` call, which needs at least one sample. A ratio slightly above 1.00 is possible from noise, since the two runs happen at different times, so I treat it as information and not as a fault. I also emit no new `FIGURE` line: `scripts/bench` reads those and holds them against targets, and this ratio has none. The existing figures and their keys keep their values. A check of the output should confirm one ratio per pair that has a bare result, each equal to that pair's bridge line use over its bare line use.

@@ -412,6 +412,9 @@
     std::vector<double> use;
     std::vector<double> absentOverFloor;
     std::vector<double> bareUse;
+    // The bridge's line use with every module present over the bare client's of the same pair:
+    // what is left of the host's and the simulator's share in it is the bridge's own.
+    std::vector<double> overBare;
     bool ok = true;
     {
         // The modules at their factory rate, 9600 Bd; UDP on 127.0.0.1 only, unused here.
@@ -462,6 +465,12 @@
                     "pair %d, bare exchanges answered: %zu in %.2f s, line use %.4f, failed %lld\n",
                     p + 1, bare.polls, bare.seconds, bare.lineUse, bare.failedPolls);
                 bareUse.push_back(bare.lineUse);
+                // Not the run with the absent module: the bare client asks no silent address.
+                const double share = without.lineUse / bare.lineUse;
+                std::printf("pair %d, the bridge's line use with every module present over the "
+                            "bare client's: %.4f\n",
+                            p + 1, share);
+                overBare.push_back(share);
             }
             use.push_back(without.lineUse);
             use.push_back(with.lineUse);
@@ -495,6 +504,10 @@
                            "information: what the host and the simulator leave)",
                            spread, "");
         bench::PrintFigure("bridge_serial_bare_line_use", spread.median, "");
+        // Filled together with bareUse, so never empty here. No figure: it has no target.
+        bench::PrintSpread("the bridge's line use with every module present / the bare client's "
+                           "of the same pair (for information: what the bridge itself leaves)",
+                           bench::SpreadOf(overBare), "x");
     }
     if (!absentOverFloor.empty()) {
         const bench::Spread spread = bench::SpreadOf(absentOverFloor);
